The peal file to open at start-up can only be named on the command line as BOOK. Someone who keeps one book and starts the program from a launcher gets an empty book, and has to pick the file from the recent files each time. Add a `--last` option that opens the newest of the recent files at start-up. A BOOK given on the command line takes precedence. If there is no recent file, or the newest one is gone, the program should start with an empty book and say why in the status bar, and never open an older book instead.

The only thing that decides which book opens at start-up is `app->m_strCommandLine`, and it is filled from `chimelog::gui::PathToBytes(book)` alone. With no BOOK argument, `book` is presumably an empty string, so `InitInstance` gets an empty command line and the peal book comes up empty. The program does keep a list of recent files across runs, but nothing in `main` consults it. The need is therefore a second source for the same string, used only when the user asks for it.

I want this to be an explicit option and not a new default. Someone who runs `chimelog` without arguments today gets an empty book, and may rely on that to begin a new one. Making the program reopen the last file unasked would change that start for every user. With `--last`, the behaviour without the option stays exactly as it is, and a launcher entry can opt in.

The list itself comes from `QtPlatform::LoadRecentFiles`, which returns the saved paths with the most recent first. The application object has its own `GetRecentFileList`, but that list is loaded by `LoadStdProfileSettings`, which probably runs inside `InitInstance`. By then the command line has already been read, so it is too late for my purpose. I could call `OpenDocumentFile` after `InitInstance` instead, but setting `m_strCommandLine` sends the file through the same start-up path as BOOK, so both are opened and reported in the same way. The lookup has to happen after the `platform` object is constructed and before the application object receives its command line.

I pass the raw paths through `fw::RecentFileList::SetPaths` before taking the first one. It drops empty and repeated entries, just as it does for the list behind the File menu. That way `--last` means the entry the user sees as number 1 in the menu, and a blank entry left at the front of the saved list does not count as the newest file.

The case that needs most care is a newest file that no longer exists, for example on a drive that is not mounted. Walking down the list to the first file that exists looks friendly, but it would open a different book without the user having chosen it, and peals entered afterwards would be saved in the wrong one. So I stop at the newest entry, check it with `QFileInfo::isFile`, and leave the book empty if the check fails. The stored path is in the system's encoding of file names, so it goes through `PathToQString` for the check and is handed to `m_strCommandLine` unconverted.

An empty window after `--last` needs an explanation, or it looks as if the option did nothing. A message box at every start would be a nuisance, particularly on a first run where an empty list is normal. `fw::ShowStatusMessage` suits this better: its text stays in the message pane until the next message. I call it after `InitInstance` has succeeded, because the main frame has to exist and start-up itself may write messages there. I skip it when `IsQuitting()` is true, since the program is then about to end.

As an example, suppose the recent files are `/home/user/tower.peal` and then `/home/user/old.peal`. Today `chimelog --last` does not start at all, because `parser.process` treats an unknown option as an error and exits. With the option in place, `m_strCommandLine` becomes `/home/user/tower.peal`. If that file has been deleted, `m_strCommandLine` stays empty, `old.peal` is left alone, and the status bar reads "The last peal file /home/user/tower.peal is no longer there."

If both are given, as in `chimelog --last new.peal`, BOOK wins and the recent files are not read. I prefer this to an error because a launcher entry can then carry `--last` permanently and still accept a file dropped on it. The option's help text has to say so, and so does the comment at the top of the file, which documents the command line.

A test should pin down four starts: a newest file that exists, a newest file that is missing while an older one exists, an empty list, and `--last` together with BOOK. The second matters most, since it guards against opening the wrong book. It is also worth checking that a start without `--last` still hands over the same command line as before; with `lastBook` left at its defaults, the path is empty and no message is shown.

@@ -1,6 +1,7 @@
-// chimelog [--data-dir DIR] [BOOK]: the desktop program. The data directory (where the
-// reference lists lie) is the current directory unless DIR names another; BOOK is a
-// peal file to open at start-up.
+// chimelog [--data-dir DIR] [--last] [BOOK]: the desktop program. The data directory
+// (where the reference lists lie) is the current directory unless DIR names another;
+// BOOK is a peal file to open at start-up, and --last opens the newest of the recent
+// files when no BOOK is given.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -8,14 +9,39 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/chimelog_app.h"
+#include "framework/platform.h"
+#include "framework/recent_file_list.h"
 #include "gui/app_icon.h"
 #include "gui/command_icons.h"
 #include "gui/qt_platform.h"
 #include "gui/screenshot_tour.h"
 #include "gui/system_path.h"
 #include "resources/program_resources.h"
+
+namespace {
+
+// What --last found: the file to open, or else the reason there is none.
+struct LastBook {
+    std::string path;
+    std::string notice;  // for the status bar; empty when there is a file
+};
+
+// The newest of the recent files, as the File menu lists them. When it is gone no older
+// one takes its place: the user would enter peals into a book he did not ask for.
+LastBook FindLastBook(chimelog::gui::QtPlatform& platform) {
+    fw::RecentFileList recent;
+    recent.SetPaths(platform.LoadRecentFiles());
+    if (recent.GetSize() == 0) return {{}, "There is no recent peal file to open."};
+    const std::string& path = recent[0];
+    if (!QFileInfo(chimelog::gui::PathToQString(path)).isFile())
+        return {{}, "The last peal file " + path + " is no longer there."};
+    return {path, {}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A write beyond the file-size limit then fails like a full disk, with its message and
@@ -42,7 +68,11 @@
         QStringLiteral("Open the main windows one by one, save a picture of each into DIR "
                        "and quit (for the user's guide)."),
         QStringLiteral("DIR"));
+    QCommandLineOption last(
+        QStringLiteral("last"),
+        QStringLiteral("Open the newest of the recent files (ignored when BOOK is given)."));
     parser.addOption(dataDir);
+    parser.addOption(last);
     parser.addOption(screenshots);
     parser.addPositionalArgument(QStringLiteral("BOOK"), QStringLiteral("A peal file to open."));
     parser.process(qapp);
@@ -61,11 +91,17 @@
     }
 
     chimelog::gui::QtPlatform platform(chimelog::ProgramResources());
+    LastBook lastBook;
+    if (parser.isSet(last) && book.isEmpty()) lastBook = FindLastBook(platform);
     int result = 1;
     {
         auto app = std::make_unique<chimelog::CChimelogApp>();
-        app->m_strCommandLine = chimelog::gui::PathToBytes(book);
+        app->m_strCommandLine =
+            book.isEmpty() ? lastBook.path : chimelog::gui::PathToBytes(book);
         if (app->InitInstance()) {
+            // After the start-up's own messages, so that it is the one that stays.
+            if (!lastBook.notice.empty() && !app->IsQuitting())
+                fw::ShowStatusMessage(lastBook.notice);
             if (!shots.isEmpty()) chimelog::gui::StartScreenshotTour(platform, *app, shots);
             result = app->IsQuitting() ? 0 : QApplication::exec();
         }
